The firewall test keeps the same knowledge in several places. Each caller that tests a stored host has to separate a port written in the host text before probing it. The failure report is spelt out in full three times for small differences in wording. The probe picks its failure message from a placeholder in the address text, although its result code already tells the cause. Please state each of these once, so that a later change to a rule or a sentence cannot miss a copy. Printed text, result codes, test counts and probe order must stay exactly as they are.

The firewall test tries three sorts of endpoint: a slot's registration host, a slot's data host and a portal's host. For each one the present code deciphers the host into a local string, copies the configured port into a local variable, calls splitHostPort on the pair and then calls probe. The splitting is therefore a duty of every caller, and probe itself trusts that it has already happened. A further kind of endpoint added without that call would compile, and it would then try to resolve a text such as "store.example:9000" as a host name.

The rule belongs in probe, because the two calls always occur together. I let probe take the host by value, so that it can call splitHostPort on its own copy of the host and port and then count and test the result. The registration and portal callers then reduce to a single call that passes the deciphered host and the configured port. Since splitHostPort has to be declared before probe uses it, probe moves below it.

I consider a small struct holding host and port, which the three callers would fill and hand over. It would tidy the signatures a little, but it adds a type whose only use is to travel from a caller into probe. Two parameters that probe may modify locally do the same work with less to read, so I leave the struct out.

The data endpoint needs more care than the other two, because a storage method may supply a default host and port when the slot names no host. That substitution has to happen before the text is split, so that a port written in the default host's text still wins over defaultDataPort. It stays in probeSlot ahead of the call to probe, which keeps this order. The comment there names splitHostPort as the next step, so I reword it to say that the splitting now happens inside probe.

As an example, take a registration host stored as "store.example:9000" with a configured port of 443. Today probeSlot splits it into "store.example" and 9000, and probe passes those two values to probeTcpPort. Afterwards probeSlot passes the unsplit text and 443, and probe makes the same split before it calls probeTcpPort. The values that reach probeTcpPort are identical, and the tally still grows by one.

The second repetition is in printSummary, where three printf calls carry almost the same long paragraph. They differ in "test" against "tests", in "this problem" against "these problems", and in the words about the connections that succeeded. There is one more difference that is easy to overlook: when the only test fails, there is no full stop after the closing bracket, while the other two forms have one.

One printf with the varying words as arguments covers all three forms. Two conditions are enough: whether exactly one test failed, and whether exactly one test was made. The present first branch asks for both failures and tests to be 1. In this part of the function there is at least one failure, assuming that the success case has already returned, which should be confirmed when making the change. As probe adds at most one failure per test, a single test then implies a single failure, and checking tests alone is sufficient.

With one test and one failure, the present first branch prints "1 connection test failed (0 connection succeeded)" and then "You must resolve this problem before continuing." The new call selects "test", the singular ending without a full stop, and "this problem", which gives the same text. With five tests and two failures, both versions print "2 connection tests failed (3 connections succeeded)." and go on with "these problems". I keep the missing full stop on purpose and mention it in a comment, since the printed text is not supposed to change here.

The third repetition is less obvious. probeTcpPort starts the address text as "?.?.?.?" and later tests whether its first character is still '?' in order to choose between the two failure messages. That information is already in the return value of probeAddress, so the message depends on a second and weaker signal. It works only because probeAddress fills in the text after the point where two of its failures return.

I replace that check with a switch over the result, and make probeAddress return ProbeResult instead of int so that the switch is over the enum. The header lists five results, and each gets a case. I leave out a default, so that a compiler with the usual switch warning can point out a result that has no message. The storage results follow the same convention, so this fits the program. probeTcpPort still returns int, and the enum converts to it without changing any value.

PROBE_NO_SOCKET needs attention here. Today probeAddress returns it before writing the address text, so the placeholder is still there and the message is the one about DNS resolution. The wording does not describe that failure well, but changing it would alter the output. I therefore group PROBE_NO_SOCKET with PROBE_NO_ADDRESS and say in a comment that the two share the line. PROBE_NOT_REACHED and PROBE_SEND_FAILED keep the message with the address and port, and a success is still printed only with verbose.

Once the message no longer depends on when the text is filled in, probeAddress can be simplified too. It keeps the resolved address in a separate in_addr and later copies it into the sockaddr_in used to connect. I let resolveIPv4 write straight into to.sin_addr, so the address is held once, and the text is made right after the host resolves. The steps that can fail still run in the same order: resolve, create the socket, connect, send. For "127.0.0.1" and a closed port, both versions end in PROBE_NOT_REACHED and name 127.0.0.1 in the message.

Nothing outside these functions has to change. probeTcpPort and runFirewallTest keep their signatures, and the engine's tools command, which returns the value of runFirewallTest, is unaffected. probe, probeSlot, printSummary and probeAddress are internal helpers, so their order and types are free to move. Passing the host by value costs one small string copy, which is negligible beside a name lookup and a TCP connection.

A test should pin down the text on standard output, because that is where a mistake in this work would show. The useful summary cases are one failure out of one test, one failure out of several, and several failures, each compared character for character so that the full stop is covered. For the endpoints, a listener on a loopback port, with the host stored as text that carries that port and a different port configured, would show that the written port still wins. A closed loopback port and a name that cannot resolve would cover the two failure messages of probeTcpPort along with their return values.

@@ -91,19 +91,18 @@
 
 // Resolves, connects and sends in that order, and the first step that fails decides the result.
 // The Socket closes the descriptor on whichever return is taken.
-int probeAddress(const char* host, uint16_t port, std::string* addressText) {
-    struct in_addr address {};
-    if (!resolveIPv4(host, &address)) return PROBE_NO_ADDRESS;
+// *addressText is set as soon as the host has resolved.
+ProbeResult probeAddress(const char* host, uint16_t port, std::string* addressText) {
+    struct sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (!resolveIPv4(host, &to.sin_addr)) return PROBE_NO_ADDRESS;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+    *addressText = text;
     Socket s;
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return PROBE_NO_SOCKET;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    *addressText = text;
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr = address;
-    to.sin_port = htons(port);
     if (!connectWithTimeout(s.fd, to)) return PROBE_NOT_REACHED;
     return sendPayload(s.fd) ? PROBE_OK : PROBE_SEND_FAILED;
 }
@@ -112,11 +111,6 @@
     int tests = 0;
     int failures = 0;
 };
-
-void probe(const std::string& host, uint16_t port, int verbose, Tally* tally) {
-    tally->tests++;
-    if (probeTcpPort(host.c_str(), port, verbose) != PROBE_OK) tally->failures++;
-}
 
 // A host text may carry its port ("store.example:9000"); that port wins.
 void splitHostPort(std::string* host, uint16_t* port) {
@@ -135,25 +129,30 @@
     host->resize(colon);
 }
 
+// Tests one endpoint and counts it in the tally. The host is the text as configured: a port it
+// carries is split off here and takes the place of the one given, so no caller has to do it.
+void probe(std::string host, uint16_t port, int verbose, Tally* tally) {
+    splitHostPort(&host, &port);
+    tally->tests++;
+    if (probeTcpPort(host.c_str(), port, verbose) != PROBE_OK) tally->failures++;
+}
+
 // Tests a slot's two endpoints, registration and data, as separate probes, so one slot adds two to
 // the tally.
 void probeSlot(const EngineSettings* settings, const EngineIdentity* identity, int slot, int verbose, Tally* tally) {
-    std::string registration = DecryptProtectedField(settings, &identity->rregfqdn[(size_t)slot]);
-    uint16_t registrationPort = settings->rregport[(size_t)slot];
-    splitHostPort(&registration, &registrationPort);
-    probe(registration, registrationPort, verbose, tally);
+    probe(DecryptProtectedField(settings, &identity->rregfqdn[(size_t)slot]), settings->rregport[(size_t)slot],
+          verbose, tally);
 
     std::string data = DecryptProtectedField(settings, &identity->rhostfqdn[(size_t)slot]);
     uint16_t dataPort = settings->rdataport[(size_t)slot];
     const StorageMethodOps* method = slotMethod(settings, slot);
     // The method's default host stands in only when the slot names none, and it brings its own
-    // port, replacing the configured one. This comes before splitHostPort, so a port written in
-    // the default host's text would still win.
+    // port, replacing the configured one. This comes before probe, which splits the host text, so
+    // a port written in the default host's text would still win.
     if (method && method->defaultDataHost && data.empty()) {
         data = method->defaultDataHost;
         dataPort = method->defaultDataPort;
     }
-    splitHostPort(&data, &dataPort);
     probe(data, dataPort, verbose, tally);
 }
 
@@ -165,21 +164,17 @@
     }
     int succeeded = t.tests - t.failures;
     const char* folder = settings->path.c_str();
-    if (t.failures == 1 && t.tests == 1)
-        printf("\n%d connection test failed (%d connection succeeded)\n\nYou must resolve this problem before continuing.  "
-               "As a first step please verify that no antimalware or firewall is blocking any of the .EXE files in '%s' "
-               "from making outbound Internet connections!\n",
-               t.failures, succeeded, folder);
-    else if (t.failures == 1)
-        printf("\n%d connection test failed (%d connections succeeded).\n\nYou must resolve this problem before "
-               "continuing.  As a first step please verify that no antimalware or firewall is blocking any of the .EXE "
-               "files in '%s' from making outbound Internet connections!\n",
-               t.failures, succeeded, folder);
-    else
-        printf("\n%d connection tests failed (%d connections succeeded).\n\nYou must resolve these problems before "
-               "continuing.  As a first step please verify that no antimalware or firewall is blocking any of the .EXE "
-               "files in '%s' from making outbound Internet connections!\n",
-               t.failures, succeeded, folder);
+    // A single failure is told in the singular. Where it was also the only test, the successes are
+    // in the singular too, and that form has no full stop after its bracket.
+    bool oneFailure = t.failures == 1;
+    bool oneTest = t.tests == 1;
+    const char* tests = oneFailure ? "test" : "tests";
+    const char* successes = oneTest ? "connection succeeded)" : "connections succeeded).";
+    const char* problems = oneFailure ? "this problem" : "these problems";
+    printf("\n%d connection %s failed (%d %s\n\nYou must resolve %s before continuing.  As a first step please verify "
+           "that no antimalware or firewall is blocking any of the .EXE files in '%s' from making outbound Internet "
+           "connections!\n",
+           t.failures, tests, succeeded, successes, problems, folder);
     printf(PHRASE_FIREWALL_FAILED);
 }
 
@@ -189,16 +184,24 @@
 // not configured do not fail the test.
 int probeTcpPort(const char* host, uint16_t port, int verbose) {
     if (port == 0 || !host || !*host) return PROBE_OK;
-    std::string address = "?.?.?.?";
-    int rc = probeAddress(host, port, &address);
-    if (rc == PROBE_OK) {
-        if (verbose) printf("Successfully connected to [%s] (%s) on TCP port %d\n", host, address.c_str(), port);
-    } else if (address[0] == '?') {
-        printf("FAILED to DNS resolve [%s] to an IP address so couldn't test connection through firewall! Is your "
-               "network up?\n",
-               host);
-    } else {
-        printf("FAILED to reach [%s] at IP [%s] on TCP port %d outbound!\n", host, address.c_str(), port);
+    std::string address;
+    ProbeResult rc = probeAddress(host, port, &address);
+    // Every result is named and there is no default, so that a new one is not left without its line
+    // unnoticed.
+    switch (rc) {
+        case PROBE_OK:
+            if (verbose) printf("Successfully connected to [%s] (%s) on TCP port %d\n", host, address.c_str(), port);
+            break;
+        case PROBE_NO_ADDRESS:
+        case PROBE_NO_SOCKET:  // shares the line, though the host did resolve
+            printf("FAILED to DNS resolve [%s] to an IP address so couldn't test connection through firewall! Is your "
+                   "network up?\n",
+                   host);
+            break;
+        case PROBE_NOT_REACHED:
+        case PROBE_SEND_FAILED:
+            printf("FAILED to reach [%s] at IP [%s] on TCP port %d outbound!\n", host, address.c_str(), port);
+            break;
     }
     // Standard output is block-buffered when it goes to a pipe or file; flushing after each probe
     // shows its result before the next one, which may wait for its whole timeout.
@@ -220,10 +223,8 @@
         // A protocol of 0 leaves the portal out before its host is deciphered, so it does not
         // count as a test.
         if (settings->portalProtocol[(size_t)p] == 0) continue;
-        std::string host = DecryptProtectedField(settings, &ctx.identity->portalHost[(size_t)p]);
-        uint16_t port = settings->portalPort[(size_t)p];
-        splitHostPort(&host, &port);
-        probe(host, port, verbose, &tally);
+        probe(DecryptProtectedField(settings, &ctx.identity->portalHost[(size_t)p]), settings->portalPort[(size_t)p],
+              verbose, &tally);
     }
     printSummary(settings, tally);
     fflush(stdout);
